The busy-files test stops once the refused commit has left nothing behind. The refusal tells the user to try again, yet the test never tries again, so a store left unable to write after the refusal would still pass. It also only meets a program that is reading BALANCO.db, not one halfway through writing it. Please cover both. After the refusal, the same operation should succeed, and the other program should read the new balances. Against an open write, the store should still read the old balances, refuse its own write with the same message, and keep no new HISTORIC.db row.

The present test puts a reader on BALANCO.db, runs a transaction that inserts code 0099 through `historic` and raises every `SaldoAtual` by 1, and expects the busy message. It then lets the reader finish and checks that the transaction depth is 0, that the record count is `historicRows` and that the balance total is unchanged. Those checks describe the refusal well, but they are all reads. The message ends with "Tente novamente.", and nothing in the test does what that sentence asks.

That matters because a refused commit can leave harm that reads do not reveal. A cursor stuck in an insert state, a lock still held on one of the two files, or an attached file that no longer accepts a write could all go along with correct counts. The direct way to rule these out is to run the same operation again after `other.exec("COMMIT")` and check that it is stored whole.

The operation is currently written inside the lambda given to `storeErrorOf`. The retry has to be the same operation, and a second test needs it too, so I move it into a function, `writeBothFiles`, that takes the data module. Copying the body would let the refused write and the retried write drift apart, and then the retry would prove less. The order stays as it is: HISTORIC.db is written first, then BALANCO.db, then the commit. That order is useful for the second test, because there is then probably a row already written in HISTORIC.db when BALANCO.db turns the store away.

I change one thing in the SQL. The store keeps a blank number as NULL, and `SaldoAtual + 1` on NULL is still NULL. For a row with a blank balance the present UPDATE therefore changes nothing that `total` could show, while a row holding 10 becomes 11. With `coalesce(SaldoAtual, 0) + 1` the blank row becomes 1 and the row holding 10 still becomes 11. The total then rises by exactly the number of rows, whether balances are blank or not, so both the unchanged total after the refusal and the raised total after the retry are real evidence.

The demo book has 56 accounts over 12 periods, so the retry should raise the total by 672. If the total starts at 0, the refused attempt must leave 0 and the retry must give 672; if it starts at 100.50, the values are 100.50 and 772.50. The present test ends at the first number of each pair. I compare the raised total with `EXPECT_NEAR` and a tolerance of 0.005, because summing several hundred doubles after adding 1 to each need not give the same last bits as adding 672 to the old sum. Half a cent absorbs that rounding and still catches a single row that was missed. The unchanged total keeps its exact comparison, since the same stored values are summed both times.

The retry is also checked from the other connection. A total read through `db` shows what the store believes, whereas the other program can only see what reached the file. `OtherProgram` can run SQL but discards any result, so it gains a small `number` method that prepares, steps once and returns the first column as a double. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The second situation is a program that holds the write lock. `BEGIN IMMEDIATE` followed by an UPDATE gives it a pending change in BALANCO.db. The present test already depends on a reader blocking a commit, which means a rollback journal and not WAL. In that mode a pending writer still lets others read, and they see the last committed pages. So the store should read the old total although the other connection has added 5 to each balance. For the demo's 672 rows that pending change amounts to 3360, so a leak could not go unnoticed.

The store's own write must then fail, but at an earlier point than in the first test. Only one connection can hold the write lock on a file, so the refusal comes at the latest at the UPDATE on BALANCO.db and not at the commit. If `begin` takes the write locks at once it comes even sooner; I have not checked which it is, and the expectations hold for both. The message has to be the same busy sentence, the depth has to return to 0, and the `TbHistoric` count has to stay where it was.

The other program ends that test with ROLLBACK, so its pending balances never reach the book and nothing depends on its commit getting past the store's open tables. I leave the retry out of this test, since the first one already covers it. The cost is one more busy wait in the suite, because the store waits before it gives up. The comment above the first test also has to mention the second attempt, since it currently describes only the refusal.

@@ -19,8 +19,29 @@
   }
   ~OtherProgram() { sqlite3_close(db); }
   void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), 0); }
+  // The number a query gives this program.
+  double number(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const double n = sqlite3_column_double(st, 0);
+    sqlite3_finalize(st);
+    return n;
+  }
   sqlite3* db = nullptr;
 };
+
+// One operation over two files: a new row in HISTORIC.db, then every balance raised by 1
+// (a blank one counts as 0, so that each row shows in the total).
+void writeBothFiles(TDEscrivon& dm) {
+  Transaction tx(dm.database());
+  dm.TbHistoric->insert();
+  dm.TbHistoric->setValue("CodigoHistorico", "0099");
+  dm.TbHistoric->setValue("NomeHistorico", "NOVO");
+  dm.TbHistoric->post();
+  dm.database().exec("UPDATE balanco SET SaldoAtual = coalesce(SaldoAtual, 0) + 1");
+  tx.commit();
+}
 
 } // namespace
 
@@ -55,7 +76,8 @@
 }
 
 // Another program reads BALANCO.db past the wait: a commit that writes it and HISTORIC.db is
-// refused in the system's words, and neither file keeps any of it.
+// refused in the system's words, and neither file keeps any of it. Once that program is done,
+// the same operation goes through.
 TEST(BusyFiles, ACommitRefusedByAnotherProgramLeavesNothingHalfDone) {
   OpenBook book;
   Database& db = book.dm->database();
@@ -64,18 +86,33 @@
   const QVariant balanco = db.selectValue("SELECT total(SaldoAtual) FROM balanco");
   OtherProgram other(QDir(book.path()).filePath("BALANCO.db"));
   other.exec("BEGIN; SELECT count(*) FROM balanco;");
-  const QString error = storeErrorOf([&] {
-    Transaction tx(db);
-    historic.insert();
-    historic.setValue("CodigoHistorico", "0099");
-    historic.setValue("NomeHistorico", "NOVO");
-    historic.post();
-    db.exec("UPDATE balanco SET SaldoAtual = SaldoAtual + 1");
-    tx.commit();
-  });
+  const QString error = storeErrorOf([&] { writeBothFiles(*book.dm); });
   EXPECT_EQ(error, "Os dados estão ocupados por outro programa. Tente novamente.");
   other.exec("COMMIT");
   EXPECT_EQ(db.transactionDepth(), 0);
   EXPECT_EQ(historic.recordCount(), historicRows);
   EXPECT_EQ(db.selectValue("SELECT total(SaldoAtual) FROM balanco"), balanco);
+  // Tried again, as the message says, it is kept whole, and the other program reads it too.
+  writeBothFiles(*book.dm);
+  const double raised = balanco.toDouble() + 56 * 12;
+  EXPECT_EQ(historic.recordCount(), historicRows + 1);
+  EXPECT_NEAR(db.selectValue("SELECT total(SaldoAtual) FROM balanco").toDouble(), raised, 0.005);
+  EXPECT_NEAR(other.number("SELECT total(SaldoAtual) FROM balanco"), raised, 0.005);
 }
+
+// Another program is in the middle of writing BALANCO.db: the store reads the balances as
+// they were before, and its own write is refused without leaving a row in HISTORIC.db.
+TEST(BusyFiles, AWriteMeetingAnotherProgramsOpenWriteIsRefusedWhole) {
+  OpenBook book;
+  Database& db = book.dm->database();
+  const int historicRows = book.dm->TbHistoric->recordCount();
+  const QVariant before = db.selectValue("SELECT total(SaldoAtual) FROM balanco");
+  OtherProgram other(QDir(book.path()).filePath("BALANCO.db"));
+  other.exec("BEGIN IMMEDIATE; UPDATE balanco SET SaldoAtual = coalesce(SaldoAtual, 0) + 5;");
+  EXPECT_EQ(db.selectValue("SELECT total(SaldoAtual) FROM balanco"), before);
+  EXPECT_EQ(storeErrorOf([&] { writeBothFiles(*book.dm); }),
+            "Os dados estão ocupados por outro programa. Tente novamente.");
+  EXPECT_EQ(db.transactionDepth(), 0);
+  EXPECT_EQ(book.dm->TbHistoric->recordCount(), historicRows);
+  other.exec("ROLLBACK");
+}
